The log conversion benchmark only measures a full ring of 4150 pages. Its results cannot show how much of a conversion is a fixed cost and how much grows with the number of pages, so a slow start-up on a short log goes unnoticed. I want it to measure part-filled rings as well, at about a half, a quarter and a sixteenth of the full length. Every measurement should report its floor and conversion time per page, so that lengths can be compared directly. The full ring keeps its benchmark name, its existing counters and its 100 ms budget.

The benchmark has one workload. `Folder()` builds a single temporary folder on first use, fills its log with `kRingPages` mixed pages, and hands the same folder back on later calls. `BM_ConvertFullRing` then times the floor and the conversion of that one log ten times. The figures answer whether a full ring converts within the budget, but not how the time splits between work done once per conversion and work done once per page.

That split matters because a conversion is more than a loop over pages. The converter also handles its command line, its CSV files and the rotation of the main CSV, and some of that probably costs the same for a short log as for a long one. With one length there is one equation and two unknowns. A start-up cost that grows by a few milliseconds looks exactly like a slightly slower page loop.

The remedy is to time several lengths with the same measuring code. I choose a half, a quarter and a sixteenth of `kRingPages`, which integer division turns into 2075, 1037 and 259 pages. The sixteenth is short enough for a fixed cost to stand out, and the other two show whether the growth in between is a straight line. Deriving them from `kRingPages` keeps them in proportion if the ring size ever changes.

The simplest route would be to put arguments on `BM_ConvertFullRing` itself. I decide against it because the library appends arguments to the reported name, so results stored under the present name would no longer match new ones, and a name that says full ring would cover rings that are not full. Instead the body moves into `MeasureConversion`, which takes the page count. `BM_ConvertFullRing` calls it with `kRingPages` and keeps its registration line, while a second benchmark, `BM_ConvertPartRing`, passes its argument. `ArgName` makes the length readable in the output, as in `pages:259`.

The temporary folder needs the most care. The converter reads and writes in the current folder, so running all lengths in one folder would let a short conversion meet the CSV files that the full one left behind. Its time would then depend on which benchmark ran before it, and a command-line filter would change the result. `Folder` therefore takes the page count and keeps one folder per count in a static `std::map`. `TempFolder` cannot be copied, but `try_emplace` constructs it in place, and map nodes do not move, so the returned reference stays valid when later lengths are added.

Making a folder only when its length is first asked for keeps a filtered run cheap: someone who selects only the full ring does not pay for three more logs. Generation stays outside the timed sections, because `MeasureConversion` asks for the folder before its loop starts. The seed remains 11 and the run start remains the same, so the full ring's log is generated from the same inputs as today. The folders last until the program ends, as the single one does now, which at about 4.4 MB for the full log and less for the others is acceptable.

Both notions of the current folder have to follow the length. `chdir` and `platform::SetCurrentFolder` now receive the path of the folder for that page count, at the start of every benchmark. The rest of the program treats the current folder as fixed after start-up, but the existing comment already explains why this single-threaded program may set it, and that reasoning holds when it is set four times instead of once. `ReadAndCheck` likewise takes the path of the log, so the floor is read from the same file that the conversion uses.

Raw milliseconds are awkward to compare between lengths, so every measurement also gets `floor_us_per_page` and `convert_us_per_page`. Both divide the summed seconds, times a million, by iterations times pages. The page count cannot be zero with the registered arguments, since the smallest is 259. The existing `floor_ms`, `convert_ms` and `ratio` counters keep their formulas.

Some invented figures show the use. Suppose ten full conversions take 0.83 s in total. Today that gives a `convert_ms` of 83 and nothing else about scaling. The new counters add 20 µs per page. If ten conversions of 259 pages take 0.1036 s, their `convert_ms` is 10.36, but the time per page is 40 µs. The doubling shows a fixed cost at once, and solving for the two lengths puts it at about 5.5 ms. If both lengths showed 20 µs, the fixed cost would be negligible.

The opening comment has to change too. It speaks only of a full ring and states the budget without saying which length it applies to. With several lengths in the output, a reader could take 100 ms as the limit for 259 pages, where it would mean very little. The comment now ties the budget to the full ring and says what the shorter rings are for.

There is no pass or fail result to pin down in a unit test, since this program reports times. What deserves a check by hand is that the output lists the full ring under its present name along with three part-filled entries, that no conversion prints a non-zero exit code, and that running one length by filter gives roughly the same time per page as running it after the others. That last comparison is what the separate folders are meant to guarantee.

@@ -1,13 +1,16 @@
-// Converting a full host log ring against the floor of reading it and
-// checking every page's CRC, both in the same run. The ratio is reported,
-// not held to a target; the budget is a conversion under 100 ms on one
-// processor (run under taskset -c 0).
+// Converting a host log ring, full and part filled, against the floor of
+// reading it and checking every page's CRC, both in the same run. The ratio
+// is reported, not held to a target; the budget is a conversion of the full
+// ring under 100 ms on one processor (run under taskset -c 0). The part
+// filled rings have no budget: their time per page, beside the full ring's,
+// shows how much of a conversion does not depend on the log's length.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -23,23 +26,27 @@
 const std::string kLogName = "download/TavixHostLog-" + kHost + ".txt";
 constexpr unsigned kRingPages = 4150;  // about 4.4 MB of page lines
 
-testsupport::TempFolder& Folder() {
-  static testsupport::TempFolder folder;
-  static bool made = [] {
+// The folder with a log of that many pages, made on first use. Each length
+// has a folder of its own, so that no conversion meets the CSV files that
+// another length left behind.
+const testsupport::TempFolder& Folder(unsigned pages) {
+  static std::map<unsigned, testsupport::TempFolder> folders;
+  const auto [entry, isNew] = folders.try_emplace(pages);
+  const testsupport::TempFolder& folder = entry->second;
+  if (isNew) {
     testsupport::hostlog::LogGenerator gen(kHost, 1);
     gen.StartRun({2024, 5, 17, 14, 30, 0});
-    gen.FillMixed(kRingPages, 11);
+    gen.FillMixed(pages, 11);
     platform::CreateFolder(folder.File("download"));
-    return gen.WriteLog(folder.File(kLogName));
-  }();
-  (void)made;
+    gen.WriteLog(folder.File(kLogName));
+  }
   return folder;
 }
 
-double ReadAndCheck() {
+double ReadAndCheck(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
   logcsv::FileText file;
-  file.Open(Folder().File(kLogName));
+  file.Open(path);
   const std::string_view text = file.View();
   unsigned good = 0;
   uint8_t page[logcsv::kPageBytes];
@@ -72,17 +79,19 @@
   return seconds;
 }
 
-void BM_ConvertFullRing(benchmark::State& state) {
+void MeasureConversion(benchmark::State& state, unsigned pages) {
+  const testsupport::TempFolder& folder = Folder(pages);
   // The converter works in the current folder; this program is single
   // threaded and has nothing else to resolve.
-  if (::chdir(Folder().Path().c_str()) != 0) {
+  if (::chdir(folder.Path().c_str()) != 0) {
     state.SkipWithError("cannot enter the temporary folder");
     return;
   }
-  platform::SetCurrentFolder(Folder().Path());
+  platform::SetCurrentFolder(folder.Path());
+  const std::string logPath = folder.File(kLogName);
   double floor = 0, convert = 0;
   for (auto _ : state) {
-    const double f = ReadAndCheck();
+    const double f = ReadAndCheck(logPath);
     const double c = Convert();
     floor += f;
     convert += c;
@@ -91,8 +100,26 @@
   state.counters["floor_ms"] = floor * 1000 / static_cast<double>(state.iterations());
   state.counters["convert_ms"] = convert * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = convert / floor;
+  const double pagesMeasured = static_cast<double>(state.iterations()) * pages;
+  state.counters["floor_us_per_page"] = floor * 1e6 / pagesMeasured;
+  state.counters["convert_us_per_page"] = convert * 1e6 / pagesMeasured;
 }
+
+void BM_ConvertFullRing(benchmark::State& state) { MeasureConversion(state, kRingPages); }
 BENCHMARK(BM_ConvertFullRing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A sixteenth, a quarter and a half of the ring.
+void BM_ConvertPartRing(benchmark::State& state) {
+  MeasureConversion(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ConvertPartRing)
+    ->ArgName("pages")
+    ->Arg(kRingPages / 16)
+    ->Arg(kRingPages / 4)
+    ->Arg(kRingPages / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
